Creating an RSA key object gets slower as the process holds more RSA keys. keyobj_init_rsa walks the table of encodings from the first slot until it meets an empty one, so with thousands of keys held each new key first steps over the occupied slots below it, while the process-wide mutex keeps other calls waiting. Finding a slot should stay cheap however many keys are held. Key objects must keep the bytes they get today, including which slot is reused, stale objects must still be refused, and a full table must still release the block and return false.

The cost sits at the top of keyobj_init_rsa. The loop starts at index 0 and advances while the slot's enc.data is non-null, so it visits every occupied slot below the first empty one. When nothing has been released, that means visiting the whole table before t.emplace_back() adds a slot. The work per key therefore grows with the number of keys held, and filling the table from empty is quadratic.

The numbers show it. With 10,000 keys held and none released, the next call checks 10,000 slots and then appends slot 10,000. Reaching that state from an empty table has already taken 49,995,000 checks. With all 65,536 slots occupied, the call checks every one of them only to return false.

This matters beyond the calling thread, because the MOX interface runs every call behind one process-wide mutex. Generating a key pair probably costs far more than the scan. Reading a public key from a buffer is much cheaper, so a process that loads many peer keys is the case where the scan shows.

The table already knows when a slot becomes free: keyobj_release empties one, and keyobj_release_all empties them all. If those moments record the index, keyobj_init_rsa has nothing to search for. It takes a recorded index when there is one, appends a slot when there is none and the table may still grow, and reports a full table otherwise.

The simplest record would be a stack, or a linked list through the empty slots, where the slot released last is reused first. I decide against it because it changes which slot a new key gets. Today the lowest empty slot always wins, and that index goes into the token stored in the key object. I see no reason to change those bytes for the sake of speed, so the record has to give back the smallest index first.

Another small option is to remember the lowest index that might be empty and start the scan there. It helps in the common case, but it fails on a simple pattern: release slot 0, create a key, create another. The second creation starts at slot 1 and walks over everything still occupied. A min-heap of free indices has no such case, since taking or returning an index costs a logarithmic number of steps in the number of free slots.

So I keep a vector named free_ beside the slots and order it with std::pop_heap and std::push_heap under std::greater<>, which puts the smallest index at the front. These come from <algorithm> and <functional>, so both headers have to be included. The slots themselves stay in a std::vector, and Slot keeps its two fields.

The two vectors now have to agree, and that is a good reason to stop handing out a bare std::vector<Slot>&. At present keyobj_init_rsa composes the token, lookup takes it apart, and keyobj_release masks it again with 0xFFFF to reach the slot. If one of those places emptied a slot without recording its index, that slot would stay unused until the next full release. I put the slots and the free indices in one class, EncodingTable, with insert, find, erase and clear, so that only its members change either vector. The index and generation masks get names next to kTokenBit.

Two small examples check the tokens. Take a fresh table with three keys in slots 0, 1 and 2, then release the middle one and create a new key. Today the loop passes slot 0, stops at slot 1, raises its generation from 1 to 2, and the token is 0x80020001. Under the new code free_ holds just index 1, insert takes it and raises the same generation, and the token is again 0x80020001. In the case with 10,000 keys, free_ is empty, slot 10,000 is appended with generation 1, and both versions give 0x80012710. The new one does so without looking at any other slot.

Stale objects depend on the generation, so the slots must survive a release. erase frees the block but leaves the generation alone, and clear does the same for every slot instead of emptying the vector. find makes the same tests as lookup: the token bit, the index range, the generation and a non-null block. Because erase asks find first, releasing the same object twice cannot record its index twice.

clear rebuilds free_ from scratch, since some indices may already be in it when everything is released. It writes 0, 1, 2 and so on in ascending order, which is already a valid min-heap, so no sorting step is needed. The next key after a full release gets slot 0, exactly as the scan would choose.

Releasing a key needs no memory from the heap today, and I want that to remain so. Whenever insert appends a slot, it reserves room in free_ for the whole capacity of slots_. The number of free indices can never exceed the number of slots, so push_back in erase and clear always finds room. Tying the reservation to the capacity also means that free_ reallocates only when slots_ itself has grown. The price is four bytes for each slot of capacity.

Ownership needs care in keyobj_init_rsa. insert takes the block over and zeroes the caller's mblk, while the key object still needs the size and used values for its list entry, so I read both before calling insert. When the table is full, insert returns 0 and leaves the block untouched. keyobj_init_rsa then releases it and returns false without writing to the key object, as now. Zero is safe as the failure value because every real token has its top bit set. The function's contract is a block from the checked allocator, so I assume that enc.data is non-null for a stored key.

A test should pin the order of reuse: create several keys, release two of them with the higher index last, and check that the next two objects name the lower slot first and then the higher one. It should also check that the released objects give null from keyobj_rsa_encoding after their slots are reused, that a second keyobj_release on the same object does nothing, and that slot 0 comes first again after keyobj_release_all. Filling all 65,536 slots, seeing the next call fail with its block released, and then succeeding after one release covers the limit. That last test is also practical to run now, since filling the table is no longer quadratic.

@@ -4,7 +4,9 @@
 
 #include "bsapi/mox_keyobj.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace mox::api {
@@ -17,7 +19,11 @@
 constexpr uint32_t kOffK1 = 48;
 constexpr uint32_t kOffK2 = 56;
 constexpr uint32_t kListAt = 64;
+// A token: the top bit, 15 bits of generation, 16 bits of slot index.
 constexpr uint32_t kTokenBit = 0x80000000u;
+constexpr uint32_t kGenerationShift = 16;
+constexpr uint32_t kGenerationMask = 0x7FFF;
+constexpr uint32_t kIndexMask = 0xFFFF;
 
 uint32_t get32(const MOXKEY* k, uint32_t off)
 {
@@ -41,21 +47,76 @@
     mblk enc{nullptr, 0, 0};
     uint32_t generation = 0;
 };
-std::vector<Slot>& table()
+
+class EncodingTable {
+public:
+    // Moves the block into the lowest free slot and returns its token. Returns 0,
+    // which is no token, when the table is full; the block is then left alone.
+    uint32_t insert(mblk* encoding)
+    {
+        uint32_t index;
+        if (!free_.empty()) {
+            std::pop_heap(free_.begin(), free_.end(), std::greater<>());
+            index = free_.back();
+            free_.pop_back();
+        } else if (slots_.size() <= kIndexMask) {
+            index = uint32_t(slots_.size());
+            slots_.emplace_back();
+            // Room for every index, so that erase and clear never allocate.
+            free_.reserve(slots_.capacity());
+        } else {
+            return 0;
+        }
+        Slot& slot = slots_[index];
+        slot.generation = (slot.generation + 1) & kGenerationMask;
+        slot.enc = *encoding;
+        *encoding = {nullptr, 0, 0};
+        return kTokenBit | (slot.generation << kGenerationShift) | index;
+    }
+
+    // The block a token names, or null.
+    const mblk* find(uint32_t token) const
+    {
+        const uint32_t index = token & kIndexMask;
+        if (!(token & kTokenBit) || index >= slots_.size())
+            return nullptr;
+        const Slot& slot = slots_[index];
+        if (slot.generation != ((token >> kGenerationShift) & kGenerationMask) || slot.enc.data == nullptr)
+            return nullptr;
+        return &slot.enc;
+    }
+
+    // Releases the block a token names; false when it names none.
+    bool erase(uint32_t token)
+    {
+        if (find(token) == nullptr)
+            return false;
+        const uint32_t index = token & kIndexMask;
+        ut_free_mblk(UT_HERE, &slots_[index].enc);
+        free_.push_back(index);
+        std::push_heap(free_.begin(), free_.end(), std::greater<>());
+        return true;
+    }
+
+    // Releases every block. The slots stay, because their generations must go on.
+    void clear()
+    {
+        free_.clear();
+        for (uint32_t i = 0; i < slots_.size(); ++i) {
+            ut_free_mblk(UT_HERE, &slots_[i].enc);
+            free_.push_back(i); // ascending order is a valid min-heap
+        }
+    }
+
+private:
+    std::vector<Slot> slots_;
+    std::vector<uint32_t> free_; // indices of the empty slots, a min-heap
+};
+
+EncodingTable& table()
 {
-    static std::vector<Slot> t;
+    static EncodingTable t;
     return t;
-}
-
-const mblk* lookup(uint32_t token)
-{
-    if (!(token & kTokenBit))
-        return nullptr;
-    const uint32_t index = token & 0xFFFF, gen = (token >> 16) & 0x7FFF;
-    auto& t = table();
-    if (index >= t.size() || t[index].generation != gen || t[index].enc.data == nullptr)
-        return nullptr;
-    return &t[index].enc;
 }
 
 } // namespace
@@ -74,47 +135,35 @@
 
 bool keyobj_init_rsa(MOXKEY* key, mblk* encoding)
 {
-    auto& t = table();
-    size_t index = 0;
-    while (index < t.size() && t[index].enc.data != nullptr)
-        ++index;
-    if (index > 0xFFFF) {
+    const uint32_t size = encoding->size, used = encoding->used; // insert clears the block
+    const uint32_t token = table().insert(encoding);
+    if (token == 0) {
         ut_free_mblk(UT_HERE, encoding);
         return false;
     }
-    if (index == t.size())
-        t.emplace_back();
-    Slot& slot = t[index];
-    slot.generation = (slot.generation + 1) & 0x7FFF;
-    slot.enc = *encoding;
-    *encoding = {nullptr, 0, 0};
     std::memset(key->raw, 0, sizeof key->raw);
     put32(key, kOffKeyList, kListAt);
     put32(key, kOffPadding, PAD_ID_VELMARINE_RSA);
-    put_entry(key, 0, kTokenBit | (slot.generation << 16) | uint32_t(index), slot.enc.size, slot.enc.used);
+    put_entry(key, 0, token, size, used);
     return true;
 }
 
 const mblk* keyobj_rsa_encoding(const MOXKEY* key)
 {
-    return get32(key, kOffKeyList) == kListAt ? lookup(get32(key, kListAt)) : nullptr;
+    return get32(key, kOffKeyList) == kListAt ? table().find(get32(key, kListAt)) : nullptr;
 }
 
 void keyobj_release(MOXKEY* key)
 {
     if (get32(key, kOffKeyList) != kListAt)
         return;
-    const uint32_t token = get32(key, kListAt);
-    if (lookup(token) == nullptr)
-        return;
-    ut_free_mblk(UT_HERE, &table()[token & 0xFFFF].enc);
-    put_entry(key, 0, 0, 0, 0);
+    if (table().erase(get32(key, kListAt)))
+        put_entry(key, 0, 0, 0, 0);
 }
 
 void keyobj_release_all()
 {
-    for (Slot& s : table())
-        ut_free_mblk(UT_HERE, &s.enc);
+    table().clear();
 }
 
 bool keyobj_view(const MOXKEY* key, mblk list[3], bsapi_key* out)
@@ -130,7 +179,7 @@
         if (ref == 0)
             break;
         if (ref & kTokenBit) {
-            const mblk* enc = lookup(ref);
+            const mblk* enc = table().find(ref);
             if (enc == nullptr || n != 0)
                 return false;
             list[n] = *enc;
